Some PolyMesh::set tests pass even if set refuses a shape that it should accept. A refused mesh is empty and has the null key. The key comparison takes that null key for a changed key, and the checks after the square replaces an earlier mesh also hold for an empty mesh. An unexpected refusal in these tests should fail the test and show what set logged. The tests should also confirm that set still accepts polygons naming the last vertex, one spare corner or one spare shading group, so that its refusals cannot silently become too strict.

PolyMesh::set returns nothing. When it refuses its input, it logs a message at level 2 and leaves the mesh without polygons and with the null key. A test that calls shape.set(mesh) and goes straight on to its checks therefore never learns whether the shape was accepted. That is harmless where the checks demand something only a filled mesh can have, but several places here do not demand that.

The key comparison is the clearest case. get_key fills a mesh and returns mesh.get_hash_key() without looking at the outcome. The loop then compares get_key(shape) != key with row.changes_key. Suppose set began to refuse a shape from a row that expects a changed key. get_key would return {0, 0}, which differs from any real key, so the comparison would give true, row.changes_key is true, and the row would pass. The test would report that the input feeds the key when no key was made at all.

The test that replaces an earlier mesh with a square has a similar gap. After square.set(mesh) it expects no broken invariant and a total of 0 normal, uv and color maps. An empty mesh has 0 maps as well, and an empty mesh is also a valid state for find_broken_invariant. If the three mismatched velocities made set refuse the square instead of ignoring them, these two checks would still hold.

The refusal test needs a filled mesh for a different reason. Its comment says that the mesh first holds a valid shape, so that each refusal must also clear it. If that first call were refused, the mesh would already be empty, and the later checks for an empty mesh would prove nothing about clearing. The precondition is stated in the comment but not checked.

I want one helper for all of these, set_accepted. It captures the log at level 2, fills the mesh, and expects a polygon count other than 0 and a key other than the null key. When the polygon count is 0, the failure message includes the captured text, so the reason stands next to the failed check. I use EXPECT rather than ASSERT because get_key calls the helper and has to return a key anyway, and a fatal failure in the helper would not stop its caller.

I considered expecting an empty log instead. That would be a stricter statement than these tests need, because set might have something to say about a shape that it still accepts, such as one with a mismatched velocity count. The polygon count and the key are what a refusal is documented to change, so they are the better signal. The helper does require that the shape has at least one polygon, since an accepted shape without polygons would look like a refusal. The comment on the helper says so, and every shape passed to it here has polygons.

The order of captures matters, because a LogCapture resets the sink when it is destroyed, so a nested one would silence the outer one. In the refusal test the helper runs before row.spoil(shape) and before that test creates its own LogCapture, so the helper's capture is already gone by then. The later call, which is expected to be refused, stays a plain shape.set(mesh), because the helper would fail on it.

A failure inside the helper is reported at the helper's line, which does not tell which row caused it. In the key loop the row name is only attached to the final EXPECT_EQ, so I move it to a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then names the row, including one from inside get_key, and the comparison itself stays as strict as it is now.

With a helper that states acceptance, the accepted side of the limits deserves a test of its own. The contract of set asks for indices below the vertex count, at most as many corners as are given, and one shading group per polygon or more. make_row has 8 vertices, 3 polygons and 12 corners. Setting the last corner to vertex 7 is therefore allowed, and so are a thirteenth corner that no polygon uses and a fourth group. In each case the mesh should keep 3 polygons and have no broken invariant. If a bound were tightened by one, for instance so that vertex 7 was refused, the helper would fail on the row "the last vertex" and print the logged refusal.

The introductory comment of the file says that the helpers return either a key or the progress tasks. That no longer covers a helper that returns nothing and only fills and checks a mesh, so the sentence has to change with it. Nothing in the library is affected, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks PolyMesh::set from several sides. It covers the progress labels set reports and their
  * weights, and that it replaces what the mesh held before. It checks that set accepts the mesh's
  * own arrays as input and refuses polygons that name absent vertices, corners or groups. It also
- * checks which inputs feed the hash key. The helpers build a mesh from a Shape and return either
- * its key or the progress tasks seen.
+ * checks which inputs feed the hash key. The helpers build a mesh from a Shape. One fails the test
+ * when set refuses the Shape; the others return its key or the progress tasks seen.
  */
 #include <poly/mesh/mesh_invariants.h>
 #include <tests/log_capture.h>
@@ -17,9 +17,20 @@
 
 namespace {
 
+// Fills the mesh from a shape that set has to accept. A refusal leaves no polygons and a null key,
+// which a later check could take for a result. So it fails the test here, with what set logged.
+// The shape needs at least one polygon.
+void set_accepted(Shape const& shape, PolyMesh& mesh) {
+    LogCapture capture(2);
+    shape.set(mesh);
+    EXPECT_NE(mesh.get_polygon_count(), 0u)
+        << "set should accept this shape, but logged: " << capture.take();
+    EXPECT_NE(mesh.get_hash_key(), CoreHash::null_key());
+}
+
 Core128BitHashKey get_key(Shape const& shape) {
     PolyMesh mesh;
-    shape.set(mesh);
+    set_accepted(shape, mesh);
     return mesh.get_hash_key();
 }
 
@@ -83,7 +94,7 @@
     // Three velocities do not match the square's vertex count, so none are kept and the mesh is
     // not animated.
     square.velocities.resize(3);  // as many as there are vertices, or none
-    square.set(mesh);
+    set_accepted(square, mesh);  // an empty mesh would pass the next checks too
     EXPECT_EQ(find_broken_invariant(mesh), "");
     EXPECT_EQ(mesh.get_normal_map_count() + mesh.get_uv_map_count() + mesh.get_color_map_count(),
               0u);
@@ -128,7 +139,7 @@
         PolyMesh mesh;
         // The mesh first holds a valid shape, so each refusal must also clear it: no polygons and
         // a null key.
-        shape.set(mesh);
+        set_accepted(shape, mesh);
         row.spoil(shape);
         LogCapture capture(2);
         shape.set(mesh);
@@ -140,6 +151,31 @@
     }
 }
 
+// The other side of the limits: as much as the contract of set allows, or one to spare.
+TEST(PolyMeshSet, AcceptsPolygonsUpToTheLimits) {
+    struct Row {
+        char const* name;
+        std::function<void(Shape&)> change;
+    };
+    Row const rows[] = {
+        {"the last vertex", [](Shape& shape) { shape.vertex_indices[11] = 7; }},
+        {"a corner too many", [](Shape& shape) { shape.vertex_indices.push_back(0); }},
+        {"a group too many",
+         [](Shape& shape) {
+             shape.groups = {0, 0, 0, 0};
+         }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shape shape = make_row();
+        row.change(shape);
+        PolyMesh mesh;
+        set_accepted(shape, mesh);
+        EXPECT_EQ(mesh.get_polygon_count(), 3u);
+        EXPECT_EQ(find_broken_invariant(mesh), "");
+    }
+}
+
 // Keys computed apart from this library, from the bytes of the arrays.
 TEST(PolyMeshSet, MakesItsKeyOfPositionsVelocitiesAndPolygons) {
     Shape const square = make_square();
@@ -176,9 +212,11 @@
         {"kept quads", [](Shape& shape) { shape.check_quads = false; }, false},
     };
     for (Row const& row : rows) {
+        // Names the row for a refusal inside get_key as well.
+        SCOPED_TRACE(row.name);
         Shape shape = square;
         row.change(shape);
-        EXPECT_EQ(get_key(shape) != key, row.changes_key) << row.name;
+        EXPECT_EQ(get_key(shape) != key, row.changes_key);
     }
     Shape moving = square;
     moving.velocities = {{1, 2, 3}};
